When the window is narrowed, its right edge can cut through the scene, an action button or the statistics link. The keys ignore this today. The arrows can move the aim past the edge, a shot from there hits nothing, and an action key can click a point outside the client area although part of its button is still in view. In a narrowed window, the aim should stay in the part of the scene the player can see, and a key for a partly visible element should click the visible part. Where everything fits, the keys should behave as they do now.

Both halves of the keyboard input take their geometry from ClientBounds(). ClickAtMiddle averages the edges of the element's whole rectangle, and Input uses Panel1->ClientBounds() to decide whether the aim is inside the scene, to centre it and to clamp each step. ClientBounds() is the element's full rectangle in client coordinates, and nothing in these lines compares it with the window's current width.

That width can shrink. The platform allows an outer width down to 136, and with a border of 4 pixels on each side this leaves a client area 128 pixels wide, against 168 at start. TForm treats a press or release outside the client area as a pointer move only. A keyboard click beyond the right edge therefore does nothing, and the player gets no sign of why.

Take a scene that runs from column 0 to 168 in a client area 128 wide, with the aim at x = 126. AimRight adds 4, the clamp allows anything up to 167, and the result is a Move to 130, which is already outside the window. Shoot then clicks at 130 and is lost. If the clamp works on the part in view, whose Right is 128, the same key stops at 127 and the shot still lands in the client area.

The buttons have the same problem. An element with bounds 120,112 to 150,137 in that window gets its click at 135,124 today, which is out of reach although columns 120 to 127 are still in view. Its visible part is 120,112 to 128,137, whose middle is 124,124, and a real mouse could click there. I want the key to do what that mouse would do.

TControl already declares VisibleClientBounds(), which clips an element to every parent up to the window, so I use it rather than repeat the width arithmetic here. Clamping the finished event to the form's client rectangle would be shorter, but a clamped click could land on a column that does not belong to the element at all. It would also leave x_ holding a position outside the window, so the player would have to press AimLeft several times before the aim visibly moved. Clipping the rectangle first avoids both.

For clicks I keep the whole element's middle whenever that point is in view, and use the middle of the visible part only when it is not. An element that has lost just a few columns then keeps the click position it has today, and so does every element that fits. For the scene I use the visible part throughout, because the clamp needs its edges anyway. The existing recentring rule then also covers an aim left beyond the edge by a narrowing: it fails Contains, so the next key starts it from the middle of the visible scene. With the visible scene at 0 to 128, that is x = 64. The x_ < 0 test stays for the case where there is no pointer yet.

The clipped rectangle can be empty if an element lies wholly past the edge. Its middle would mean nothing, and std::clamp has undefined behaviour when its upper bound is below its lower one. In that case I fall back to ClientBounds(), so such an element gets the same click as today and the clamp gets a valid range for any scene that has a size. I prefer this to returning no events, since callers get an event for every key now and a change there would be a separate decision.

A test should narrow the form to an outer width of 136, press AimRight until the aim stops, and check that the last Move is at x = 127 if the scene spans the client area. It should also place the pointer beyond the edge and check that Shoot clicks in the middle of the visible scene. For any action or link that the edge cuts through, the click should satisfy InClientArea and lie inside the element's bounds. The cases at the starting width should keep their present coordinates as long as the scene fits the client area there. It probably does, but I still have to check that against Panel1's stored size.

@@ -2,7 +2,8 @@
  * Turns the game's keys into the mouse input they stand for. KeyForDigit maps '1' to '5' to a key,
  * and DigitForHint goes back from an action's hint to its digit. KeyboardAim::Input builds the
  * click at an element's middle, or the move or shot at the aim point, and keeps that point between
- * calls.
+ * calls. Where a narrowed window cuts an element or the scene off at its right edge, the click and
+ * the aim keep to the part still in view.
  */
 #include "session/Keys.h"
 
@@ -20,10 +21,28 @@
   return ev;
 }
 
+struct Point {
+  int x;
+  int y;
+};
+
+// Integer middle of a rectangle: for bounds 8,112 to 41,137 it is 24,124.
+Point Middle(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// The part of the element that the window shows. At the least outer width, 136, the client area is
+// 128 wide, and the mouse reaches nothing further right. An element with no part in view gives its
+// whole rectangle, so that there is still a middle to click and a range to clamp to.
+TRect BoundsInView(const TControl& c) {
+  const TRect seen = c.VisibleClientBounds();
+  return seen.Empty() ? c.ClientBounds() : seen;
+}
+
 ScriptEvent ClickAtMiddle(const TControl& c) {
-  const TRect r = c.ClientBounds();
-  // Integer middle of the client rectangle: for bounds 8,112 to 41,137 the click lands at 24,124.
-  return At(ScriptEvent::Kind::Click, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  // The middle of the whole element while that point is in view, else of the part that is.
+  Point p = Middle(c.ClientBounds());
+  const TRect seen = BoundsInView(c);
+  if (!seen.Contains(p.x, p.y)) p = Middle(seen);
+  return At(ScriptEvent::Kind::Click, p.x, p.y);
 }
 
 // The feed button is whichever bone picture shows; they all stand in one place.
@@ -70,16 +89,18 @@
 }
 
 std::vector<ScriptEvent> KeyboardAim::Input(const TForm1& form, GameKey key) {
-  const TRect scene = form.Panel1->ClientBounds();
-  // With no pointer yet (x_ still -1), or a pointer outside the scene, the aim is put at the
-  // scene's middle before the key moves or shoots.
+  // The scene as far as it is in view: a shot outside the client area would hit nothing.
+  const TRect scene = BoundsInView(*form.Panel1);
+  // With no pointer yet (x_ still -1), or a pointer outside the scene in view, as after the window
+  // was narrowed past it, the aim is put at that part's middle before the key moves or shoots.
   if (x_ < 0 || !scene.Contains(x_, y_)) {
-    x_ = (scene.Left + scene.Right) / 2;
-    y_ = (scene.Top + scene.Bottom) / 2;
+    const Point middle = Middle(scene);
+    x_ = middle.x;
+    y_ = middle.y;
   }
   const auto aimBy = [&](int dx, int dy) {
-    // Right and Bottom are taken as exclusive, so the aim stops on the scene's last column and
-    // row: from Right - 2, a step of 4 to the right ends at Right - 1.
+    // Right and Bottom are taken as exclusive, so the aim stops on the last column and row in
+    // view: from Right - 2, a step of 4 to the right ends at Right - 1.
     x_ = std::clamp(x_ + dx, scene.Left, scene.Right - 1);
     y_ = std::clamp(y_ + dy, scene.Top, scene.Bottom - 1);
     return std::vector{At(ScriptEvent::Kind::Move, x_, y_)};
